When a user or share cannot be set up because its record is alive, the message says only that it is in use or still being cleared away. It does not say by which process, or for which user a share is served. Failures to write or remove a record give a path, which for a share does not show the share's name, and a failed removal always blames the record's file, even when something else is left. Please make these messages, and the one for a share's link that cannot be made, say what an administrator needs to act. Keep the present wording of the in-use messages as their beginning.

Holding() completes a sentence such as "the user guest is ...", and it has two fixed endings. IsInHand() selects "still being cleared away", and everything else gets "in use by a session that runs". Both endings are correct, but neither helps an administrator who wants to end the session or wait for the script. The record already stores the answer, because session and maker are marks that contain a process id.

The other messages have a related gap. WriteRecord() fails with "cannot write" and the path, and RemoveRecord() says "cannot remove" and a path. The record of a user has the user's name as its id, but the id of a share's record is the name of its folder, which MakeShareRecord() takes from a folder it has just made. That name tells a person nothing about the share. The share's real name is in the field "share", so the message can include it whenever the field was read or set.

RemoveRecord() has a further weakness. It chains up to four removals through isDone and then reports record.Path(), whichever of them failed. Suppose a share's folder contains an unexpected file called notes. The fresh file, the record's file and the link are removed or were already missing, and then the removal of the folder fails. The message today names the record's file with the reason "Directory not empty", although that file has just been removed. The reader is sent to a path that no longer exists.

For Holding() I want to keep the two existing phrases and append the details in parentheses. The callers in addShare.cpp and addUser.cpp put the result at the end of their own sentence, so a suffix reads naturally there and neither caller has to change. Replacing the phrases would gain nothing, and it could break anything that looks for the present words in the output.

The process to name follows from the phrase. If IsInHand() is true, the maker is running and the session is not, so the maker is the holder. Otherwise the phrase speaks of a session, so the session is the holder. I want to call IsInHand() once and keep its result, because a process can end between two calls, and then the phrase and the process could disagree. Both marks are optional, so a record without the relevant mark keeps the bare phrase.

Take a share served to the user guest, whose session is process 4711 running a program called tool. Today Holding() returns "in use by a session that runs". With the change it returns "in use by a session that runs (tool, process 4711, for the user guest)". If that session has ended and process 812, a program called cleaner, is removing the share, the result changes from "still being cleared away" to "still being cleared away (cleaner, process 812, for the user guest)". For the record of a user, the part about the user is omitted, since the caller's sentence already contains the name.

ProgramOf() takes only a pid, and the kernel reuses pids. The holder may end after the caller has checked IsAlive(), and another program may then have the same number. I therefore ask the mark's IsRunning() first and look up the program only if it returns true. A very small window remains between these two calls, which is acceptable for a message. IsRunning() is also true when /proc cannot be read. ProgramOf() probably returns an empty string in that case, and the text then starts with "process 4711", without a stray comma.

For the write and remove messages, a helper names the user or the share of a record. A share's name is put in quotes, as the caller in addShare.cpp does with Quoted(). The field can be missing in two ordinary situations: the record's file could not be read, or MakeShareRecord() is undoing its own work before any field is set. An empty pair of quotes would look like a defect there, so the helper says "a share whose name is not known".

In RemoveRecord() I prefer a list of paths and a loop to the chained isDone. The order stays the same: the fresh file, the record's file, and for a share the link and then the folder, which must be empty by that time. The function still stops at the first failure, says one message and returns false. The loop simply knows which path failed. In the example with the file notes, the message names the folder as part of the record of that share, followed by "Directory not empty".

I considered carrying on after a failure and reporting each leftover. That would change what is removed and not only what is said, and a folder that still contains something would produce a second message with no new information. Stopping at the first failure is the present behaviour, and clearing.cpp returns the result of RemoveRecord(), so I leave it alone.

The reason in each message comes from errno, so the new strings must not disturb it. In WriteRecord() I build the beginning of the message before the file is opened. In MakeShareRecord() I build it before errno is restored, and it now includes the target, because the share's name is not known at that point and the folder to be shared is the best clue. In RemoveRecord() I copy the text of strerror() before calling the helper. FailWith() itself can stay as it is, since it accepts any beginning and a path.

Tests should pin down both phrases of Holding() with a living process, and should check that the text still begins with the present words. A record without a matching mark should give the bare phrase, and a user's record should not mention a user in the parentheses. For RemoveRecord(), a test can put an extra file into a share's folder and expect false, with a message that names the folder and the share. The format of the record files is not affected, so records written before the change remain readable.

@@ -118,6 +118,29 @@
 // Removes a file or an empty folder; true also when there is none.
 bool RemoveQuietly(const std::string &path) { return remove(path.c_str()) == 0 || errno == ENOENT; }
 
+// Names the user or the share of a record for people, as in "the user guest".  The name of a share
+// is missing while its record is not written yet, and when the record's file cannot be read.
+std::string SubjectOf(const Record &record)
+{
+    if (record.kind == RecordKind::User) { return "the user " + Printable(record.id); }
+    const std::string share = record.Get("share");
+    return share.empty() ? "a share whose name is not known" : "the share " + Quoted(share);
+}
+
+// Describes the process that holds a record, as in "tool, process 4711, for the user guest".  The
+// program is left out when it cannot be told, and the user when the record is the user's own.
+std::string HolderOf(const Record &record, const ProcessMark &process)
+{
+    const std::string pid = std::to_string(process.pid);
+    // The process may have ended since the caller looked, and its pid may be another's now.
+    const std::string program = process.IsRunning() ? ProgramOf(pid) : "";
+    const std::string user = record.kind == RecordKind::Share ? record.User() : "";
+    std::string result = program.empty() ? "" : Printable(program) + ", ";
+    result += "process " + pid;
+    if (!user.empty()) { result += ", for the user " + Printable(user); }
+    return result;
+}
+
 } // namespace
 
 RecordsLock::RecordsLock()
@@ -149,7 +172,12 @@
 
 std::string Record::Holding() const
 {
-    return IsInHand() ? "still being cleared away" : "in use by a session that runs";
+    // Asked once: the maker may end at any moment, and the text must fit the process.
+    const bool isInHand = IsInHand();
+    const std::optional<ProcessMark> &holder = isInHand ? maker : session;
+    const std::string state =
+        isInHand ? "still being cleared away" : "in use by a session that runs";
+    return holder ? state + " (" + HolderOf(*this, *holder) + ')' : state;
 }
 
 std::string Record::User() const { return kind == RecordKind::User ? id : Get("user"); }
@@ -199,6 +227,7 @@
     const std::string path = record.Path();
     const std::string fresh = FolderOf(record) + FRESH_NAME;
     const std::string text = FileOf(record);
+    const std::string failure = "cannot write the record of " + SubjectOf(record) + ',';
     const OwnedFd fd(
         open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!fd.IsOpen() ||
@@ -207,7 +236,7 @@
         const int error = errno;
         unlink(fresh.c_str());
         errno = error;
-        FailWith("cannot write", path);
+        FailWith(failure, path);
     }
 }
 
@@ -220,8 +249,10 @@
         symlink(target.c_str(), record.LinkPath().c_str()) != 0) {
         const int error = errno;
         RemoveRecord(record);
+        // The record has no name of a share yet; the target tells people which one is meant.
+        const std::string failure = "cannot make the link to " + Quoted(target) + ',';
         errno = error;
-        FailWith("cannot make", record.LinkPath());
+        FailWith(failure, record.LinkPath());
     }
     return record;
 }
@@ -233,12 +264,21 @@
 
 bool RemoveRecord(const Record &record)
 {
-    bool isDone = RemoveQuietly(FolderOf(record) + FRESH_NAME) && RemoveQuietly(record.Path());
+    // In this order: the folder of a share must be empty when its turn comes.
+    std::vector<std::string> paths{FolderOf(record) + FRESH_NAME, record.Path()};
     if (record.kind == RecordKind::Share) {
-        isDone = isDone && RemoveQuietly(record.LinkPath()) && RemoveQuietly(FolderOf(record));
-    }
-    if (!isDone) { Say("cannot remove " + record.Path() + ": " + strerror(errno)); }
-    return isDone;
+        paths.push_back(record.LinkPath());
+        paths.push_back(FolderOf(record));
+    }
+    for (const std::string &path : paths) {
+        if (!RemoveQuietly(path)) {
+            const std::string reason = strerror(errno);
+            Say("cannot remove " + path + ", part of the record of " + SubjectOf(record) + ": " +
+                reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsFirstLook() { return access(FIRST_LOOK, F_OK) != 0; }
